When a shelf in the glyph atlas ends exactly at the bottom edge of its page, the next glyph opens a new page even though there is still room beside the last one. Such a glyph should go on that shelf, so the page budget is not used up early.

In place(), shelfHeight is not the height of the tallest glyph but that height plus one, because an empty row separates one shelf from the next. The first test in fits adds std::max(p.shelfHeight, height) to shelfY and compares the sum with the page height, so it also demands room for the separator row. A shelf whose glyphs end exactly at the bottom edge has its separator one row past the page, and that shelf then refuses every further glyph, however much width is left.

Take a 512 page with shelfY at 490 and a 10x22 glyph that has just opened that shelf. It leaves cursorX at 11 and shelfHeight at 23. For a second 10x22 glyph, the first test computes 490 + 23 = 513 and fails, and the new-shelf test computes 490 + 23 + 22 = 535 and fails too, so a new page is started. If kMaxPages is already reached, clear() throws away all cached glyphs for nothing. With the glyph's own height the sum is 490 + 22 = 512, and the glyph lands at x 11, y 490. A glyph 30 high would still end at 520 and still get a new page.

Comparing only shelfY + height is enough, because the glyphs already on the shelf were checked when they were placed. A taller glyph may still extend the shelf, as nothing lies below it. I could instead stop adding the separator to shelfHeight, but the step to the next shelf relies on it to keep rows apart. The new-shelf test also has to keep the full shelfHeight for that reason. The same condition stands inverted where place() decides to open a shelf, and the two must agree: if only fits changed, the code would move to a shelf below the page. I therefore give both one shared test.

Callers may see a different page, x and y for such glyphs, which is harmless as long as they take the position from the returned GlyphBitmap, as they probably do. A test can go through glyph(): after clear(), draw a narrow glyph more than 512 pixels tall and then a small one. The page is exactly as tall as the first glyph, so today pageCount() becomes 2, and it should stay at 1.

@@ -35,12 +35,15 @@
 }
 
 GlyphBitmap GlyphAtlas::place(int width, int height) {
+    // The current shelf may still grow downwards, as nothing lies below it. Only the glyph's own
+    // height counts: shelfHeight includes the separating row, which needs no room on the page.
+    const auto fitsShelf = [&](const Page& p) {
+        return p.cursorX + width <= p.width && p.shelfY + height <= p.height;
+    };
     const auto fits = [&](const Page& p) {
-        // The current shelf may still grow downwards, as nothing lies below it; otherwise the
-        // glyph needs room for a new shelf underneath.
-        if (p.cursorX + width <= p.width && p.shelfY + std::max(p.shelfHeight, height) <= p.height)
-            return true;
-        return width <= p.width && p.shelfY + p.shelfHeight + height <= p.height;
+        // Off the current shelf, the glyph needs room for a new one underneath.
+        return fitsShelf(p) ||
+               (width <= p.width && p.shelfY + p.shelfHeight + height <= p.height);
     };
     if (pages_.empty() || !fits(pages_.back())) {
         if (static_cast<int>(pages_.size()) >= kMaxPages) clear();
@@ -52,9 +55,8 @@
         pages_.push_back(std::move(page));
     }
     Page& p = pages_.back();
-    // Same test as the first one in fits: with cursorX 500, a glyph 20 wide would end at 520 on a
-    // 512 page, so it opens a new shelf.
-    if (p.cursorX + width > p.width || p.shelfY + std::max(p.shelfHeight, height) > p.height) {
+    // With cursorX 500, a glyph 20 wide would end at 520 on a 512 page, so it opens a new shelf.
+    if (!fitsShelf(p)) {
         p.shelfY += p.shelfHeight;
         p.shelfHeight = 0;
         p.cursorX = 0;
@@ -66,7 +68,7 @@
     out.width = width;
     out.height = height;
     // One empty pixel separates neighbours: a 10x20 glyph on a fresh page leaves cursorX at 11 and
-    // shelfHeight at 21.
+    // shelfHeight at 21. Beside the right or bottom edge that pixel lies outside the page.
     p.cursorX += width + 1;
     p.shelfHeight = std::max(p.shelfHeight, height + 1);
     return out;
